Each lumetta benchmark reports only the mean of its iterations, although the goal is that each timed step takes under 100 ms. One slow iteration among quick ones leaves the mean and the ratio looking met, so a stall that a user would notice goes unseen. Please have every benchmark also report its slowest iteration. The first-page benchmark should do the same for the time until the whole page is in. Existing figures keep their names and meaning, and the description at the top should say which figure is a mean and which is a worst case.

The opening comment says that each timed step should take under 100 ms and that "ratio_to_100ms" is met at 1.0 or below. What `Report` receives, however, is a single `double seconds`, the sum over the whole run. It divides that sum by `state.iterations()` for "ms" and again for the ratio. The goal is stated for each step, but the figures describe an average step.

The information is lost before `Report` is called. Both timing loops compute `taken` for one iteration, hand it to `state.SetIterationTime`, and then add it to `seconds`. After that addition nothing in the loop remembers how long any single iteration took. The first-page benchmark treats its second measurement the same way: `whole` is a running sum, and "whole_page_ms" is that sum divided by the iteration count.

An example shows the effect. Suppose the three iterations of the first-page benchmark take 60, 70 and 140 ms. The present lines add these up to 0.27 s and report "ms" as 90 and "ratio_to_100ms" as 0.9, which reads as met, although one opening in three took 140 ms. With the new lines the same run still gives 90 and 0.9, and "slowest_ms" gives 140 beside them. If the iterations take 88, 90 and 92 ms, the mean is again 90, but "slowest_ms" is 92, so the two runs can now be told apart.

The slowest time has to be collected where `taken` is known, so I replace the bare sums with a small class, `CIterationTimes`. It holds the total, the slowest time and the number of times added. `Add` updates all three, and `Mean` and `Slowest` answer in seconds, the unit the loops already use. `Report` then takes this object instead of a sum and does the conversion to milliseconds as before.

The smaller alternative is a second `double` next to `seconds` in each loop, passed to `Report` as another argument. The first-page benchmark has two measurements, though, so it would carry four loose variables and two `std::max` lines, and `Report` would take two adjacent `double` parameters that are easy to swap. One object per measurement keeps each total together with its maximum. Turning the ratio into a worst-case figure would also be short, but it would change what an existing counter means, and anyone comparing it with earlier output would be misled. So "ratio_to_100ms" stays a ratio of the mean, and the opening comment now says so.

With so few iterations, the maximum is the useful companion to the mean. The first-page benchmark is registered with `Iterations(3)`, and a percentile or a standard deviation over three values says little that the maximum does not say more plainly. The maximum also answers the stated goal directly: if the slowest iteration is under 100 ms, then all of them are. Google Benchmark can summarise repetitions of a whole benchmark, but here the question is about the iterations within one run, and those pass through this code.

The class counts its own times instead of asking `state.iterations()`. For a run that completes, the two counts agree, because each pass through the loop adds one time, so the means keep their values. The early return in `Report` now tests for an empty `CIterationTimes`, which asks directly whether there is anything to divide by. The whole-page mean currently guards its division with `std::max<benchmark::IterationCount>(1, ...)`. `Mean` returns 0 when nothing was added, so that guard moves into the class and the call becomes easier to read.

The failure path deserves a look. When the page is not completed, the first-page loop calls `state.SkipWithError` and then still adds the elapsed time to `whole`. I keep that order, so the failed wait is still counted and can become the slowest whole-page time. The run is marked as an error at that point, so its counters are probably not read as results anyway. The value given to `SetIterationTime` is the same `taken` as before, and the benchmark's own time column is therefore unaffected.

The extra output is one counter, "slowest_ms", for everything that goes through `Report`, and one more, "slowest_whole_page_ms", which only the first-page benchmark sets after `Report` returns. It sits beside "whole_page_ms", which is set in that same place. A script that looks counters up by name keeps finding the old ones, while one that relies on the number of columns would have to allow for the new ones. The comment above the first-page benchmark explains the added whole-page figure, and the comment on `Report` now mentions the slowest time as well as the mean.

These are measurements, so no fixed duration can be asserted. What a check can pin down is the relation between the counters: "slowest_ms" is never below "ms" apart from rounding, and the same holds for the whole-page pair. With a single iteration the slowest time and the mean must coincide. Feeding `CIterationTimes` 0.06, 0.07 and 0.14 should give a mean of 0.09 and a slowest time of 0.14, and an object that received nothing should answer 0 to both.

@@ -3,7 +3,8 @@
 // (rebuild and queueing), and a full event log of 60 pages as the controller logs it. Timed through
 // the shown window: opening the image until its page is shown, and on the page a moment later
 // "Show the table" of the cards, the next page of the cardholders and a section link. Each should
-// take under 100 ms; "ratio_to_100ms" is met at 1.0 or below.
+// take under 100 ms; "ratio_to_100ms", taken from the mean of the iterations, is met at 1.0 or
+// below, and "slowest_ms" is the longest single iteration, which a mean can hide.
 #include "LMApp.h"
 #include "LMView.h"
 #include "MainFrame.h"
@@ -142,12 +143,33 @@
     return children.isEmpty() ? nullptr : qobject_cast<CLMView*>(children.back()->widget());
 }
 
-// The wall time of each iteration is the benchmark's time; the counters give its mean.
-void Report(benchmark::State& state, double seconds) {
-    if (state.iterations() == 0)
+// The wall times of a benchmark's iterations, in seconds: their mean and the slowest of them.
+class CIterationTimes {
+public:
+    void Add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Both are 0 while no time was added.
+    double Mean() const { return IsEmpty() ? 0 : m_total / double(m_count); }
+    double Slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// The wall time of each iteration is the benchmark's time; the counters give its mean, the mean's
+// ratio to the goal, and the slowest iteration.
+void Report(benchmark::State& state, const CIterationTimes& times) {
+    if (times.IsEmpty())
         return;
-    state.counters["ms"] = seconds * 1000 / double(state.iterations());
-    state.counters["ratio_to_100ms"] = seconds / double(state.iterations()) / 0.1;
+    state.counters["ms"] = times.Mean() * 1000;
+    state.counters["slowest_ms"] = times.Slowest() * 1000;
+    state.counters["ratio_to_100ms"] = times.Mean() / 0.1;
 }
 
 // The page of every table in: long tables go in after the first screen is shown.
@@ -161,10 +183,11 @@
 
 // Opening the image until its window shows the page: the start and the events then due (showing
 // and painting the window, and the first long table put in). "whole_page_ms" runs until every
-// table is in the page, the window answering between tables.
+// table is in the page, the window answering between tables; "slowest_whole_page_ms" is the
+// longest of those times.
 void BM_LumettaFirstPage(benchmark::State& state) {
-    double seconds = 0;
-    double whole = 0;
+    CIterationTimes shown;
+    CIterationTimes whole;
     for (auto _ : state) {
         CLMApp app(ServerName());
         QElapsedTimer timer;
@@ -176,20 +199,20 @@
         QCoreApplication::processEvents();
         const double taken = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(taken);
-        seconds += taken;
+        shown.Add(taken);
         if (!WaitForWholePage(ViewOf(app)))
             state.SkipWithError("the page was not completed");
-        whole += double(timer.nsecsElapsed()) / 1e9;
-    }
-    Report(state, seconds);
-    state.counters["whole_page_ms"] =
-        whole * 1000 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        whole.Add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    Report(state, shown);
+    state.counters["whole_page_ms"] = whole.Mean() * 1000;
+    state.counters["slowest_whole_page_ms"] = whole.Slowest() * 1000;
 }
 BENCHMARK(BM_LumettaFirstPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One action on the image's page in a new window, as a user has it a moment after it opened.
 void TimeAction(benchmark::State& state, const QString& link) {
-    double seconds = 0;
+    CIterationTimes times;
     for (auto _ : state) {
         CLMApp app(ServerName());
         if (!app.InitInstance({QStringLiteral("lumetta"), Shared().path})) {
@@ -208,9 +231,9 @@
         QCoreApplication::processEvents();
         const double taken = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(taken);
-        seconds += taken;
-    }
-    Report(state, seconds);
+        times.Add(taken);
+    }
+    Report(state, times);
 }
 
 void BM_LumettaShowCards(benchmark::State& state) {
